Input scripts have no short way to write a quick press. A key, mouse button, gamepad button or finger that goes down and straight up again takes two lines with the same time, and the two are easy to let drift apart. Please accept `tap` as an event: `1.00 tap key W`, `tap mouse Left`, `tap pad A` and `tap touch 1 640 360`. Each should give the same events as the matching down and up, or begin and end, at that time. A finger already down must be refused. Existing scripts and existing error texts should stay as they are.

A script line currently turns into exactly one event. The loop in `ParseInputScript` builds a `ScriptEvent`, gives it to `LineParser::Parse`, and appends it once when no error comes back. A quick press is therefore always two lines: `1.00 key down W` followed by `1.00 key up W`. The same holds for mouse buttons, pad buttons and touches, and a touch also has to repeat its id and coordinates on the second line.

The cost is small per press but it adds up in a long script. When I move a press to another time I have to change both lines, and if I forget the release, the key is either held for longer than I meant or the script fails because time goes backwards. UI buttons already have `press`, a single word that covers down, up and click. The plain devices have no counterpart.

What makes a zero-length press useful is how the input state treats it. `InputState` spreads a press and a release that land in one frame over two frames, so the game sees the key go down and then go up. Two events at one time are therefore enough, and the script writer does not have to invent a duration. I can leave timing alone and only produce the pair.

I make `tap` a top-level verb, next to `press`, with the device as the next word. The alternative is a third action inside each device, such as `key tap W`. That would also work, but it would make the conditions in `KeyEvent`, `Mouse` and `Pad` choose between three outcomes and those in `TouchEvent` between four, and it would make their usage texts wrong in several places. One verb keeps the new behaviour in one method, and the existing down and up actions remain two-way choices.

The next question is how a line hands back two events. I could let `Parse` append to the event list itself, but then the parser would need the list, and an error after the first append would leave a stray event to think about. Instead `Parse` still fills one event, the press, and the parser remembers a `releaseKind_`. The press and the release share their time, line number, key, button and position, so the kind is the only thing that has to differ.

In the loop, the parser becomes a named object so that `ReleaseKind()` can be asked after `Parse` succeeds. The press is appended as a copy. If there is a release kind, the same event gets that kind and is moved in behind it. The release thus always follows its own press directly, and no line can come between them. For every other verb `releaseKind_` stays empty and one event is appended, just as happens now.

The name lookups need some care. `KeyEvent` calls `KeyFromName` and words the "unknown key" error itself, and the mouse and pad branches do the same for their buttons. If the tap method repeated those lines, the texts could drift apart. I move each lookup into a small reader, `KeyAt`, `ButtonAt` and `PadButtonAt`, which takes a word index, fills the event and returns the same error text. The old branches and the new method then share them.

These readers do not check the word count, so each caller has to do it first. The old branches already do: the mouse and pad button branches test `tokens_.size() < 4` just before the lookup, and `KeyEvent` demands four words too. The tap method makes the same test and returns its own message, such as "tap key needs a key name". `TouchAt` reads three words, the id and two coordinates, so its callers require six words in total.

Touches are the only device with state that the parser tracks. A tap on an id that is already down must fail, otherwise its end would quietly lift a finger that another line put down. I put the check and its text into `CheckTouchFree`, and both `touch begin` and `tap touch` use it. A tap does not insert the id, because its end would erase it again at once. The set is the same before and after, and the id is free for the next line.

Take `1.00 tap key W`. Under the present lines the verb matches no branch and the file fails with "unknown event 'tap' (expected key, touch, mouse, pad, press or pointer)" as the reason. Under the new lines it gives a `KeyDown` and then a `KeyUp`, both with time 1.0, key `W` and the same line number. That matches the two-line form in everything but the line number of the second event, and for a message about the tap, the shared number is the right one.

Now take `2.00 touch begin 1 640 360` followed by `2.10 tap touch 1 700 360`. The first line puts id 1 into `downTouches_`, so the tap fails with "touch 1 begins while it is already down". If `2.05 touch end 1 640 360` stands between them, the tap passes and gives a `TouchBegin` and a `TouchEnd` at 700, 360. A surplus word, as in `1.00 tap key W now`, is caught by `Extra(4)` and reported as "unexpected 'now' after the event".

Keys and buttons are not tracked in the parser, and I do not start tracking them here. A script that holds `W` and then taps it is accepted, and its second event releases the key. Writing the down and up lines by hand has the same effect today, because `InputState` ignores a repeated down. A tap that behaved differently from the two lines it stands for would be a surprise.

I leave the text of the unknown-event message as it is, although it does not list `tap`. Extending it would be friendlier, but the existing messages are meant to stay, and tests probably compare some of them. Someone who writes `tap` with a wrong or missing device gets a message of its own that names the four accepted words. The format description for script authors lives elsewhere and should mention the new event in a follow-up. Until then the comment above `Tap` shows all four forms.

A test should pin down the pair for each device: two events, press first, equal times, equal line numbers, and the right key, button, or id and position. It should also check that a tapped touch id can begin again on a later line, and that a tap on a held id fails. One missing word and one surplus word per device cover the count checks. The existing cases for `key`, `mouse`, `pad` and `touch` guard the shared readers, since their error texts have to come out unchanged.

@@ -105,8 +105,13 @@
             event.kind = tokens_[2].text == "down" ? ScriptEventKind::PointerDown : ScriptEventKind::PointerUp;
             return PathFrom(3, event, "pointer " + std::string(tokens_[2].text) + " needs a UI object path");
         }
+        if (verb == "tap") return Tap(event);
         return "unknown event " + Quote(verb) + " (expected key, touch, mouse, pad, press or pointer)";
     }
+
+    // The kind of the second event a tap stands for; empty for every other verb. Meaningful only
+    // after Parse has succeeded.
+    std::optional<ScriptEventKind> ReleaseKind() const { return releaseKind_; }
 
 private:
     // count is the number of words the event uses, time included, so tokens_[count] is the first
@@ -129,11 +134,45 @@
         if (tokens_.size() < 4 || (tokens_[2].text != "down" && tokens_[2].text != "up")) {
             return "key needs 'down' or 'up' and a key name";
         }
-        auto key = KeyFromName(tokens_[3].text);
-        if (!key) return "unknown key " + Quote(tokens_[3].text);
+        if (auto error = KeyAt(3, event)) return error;
         event.kind = tokens_[2].text == "down" ? ScriptEventKind::KeyDown : ScriptEventKind::KeyUp;
+        return Extra(4);
+    }
+
+    // The readers below fill the event from the word at index without a count check, so callers
+    // first make sure that it exists (for TouchAt, also the two words after it).
+    std::optional<std::string> KeyAt(std::size_t index, ScriptEvent& event) const {
+        auto key = KeyFromName(tokens_[index].text);
+        if (!key) return "unknown key " + Quote(tokens_[index].text);
         event.key = *key;
-        return Extra(4);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> ButtonAt(std::size_t index, ScriptEvent& event) const {
+        const std::string_view name = tokens_[index].text;
+        auto button = ParseButton(name);
+        if (!button) return "unknown mouse button " + Quote(name) + " (expected Left, Right or Middle)";
+        event.button = *button;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> PadButtonAt(std::size_t index, ScriptEvent& event) const {
+        auto button = PadButtonFromName(tokens_[index].text);
+        if (!button) return "unknown pad button " + Quote(tokens_[index].text);
+        event.padButton = *button;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> TouchAt(std::size_t index, ScriptEvent& event) const {
+        auto id = ParseTouchId(tokens_[index].text);
+        if (!id) return "bad touch id " + Quote(tokens_[index].text) + " (expected a whole number >= 0)";
+        event.touchId = *id;
+        return Position(index + 1, event);
+    }
+
+    std::optional<std::string> CheckTouchFree(int id) const {
+        if (downTouches_.count(id) > 0) return "touch " + std::to_string(id) + " begins while it is already down";
+        return std::nullopt;
     }
 
     // Reads two tokens without a count check, so callers first make sure that index + 1 exists.
@@ -161,21 +200,19 @@
             return "touch needs 'begin', 'move' or 'end', a touch id, x and y";
         }
         if (tokens_.size() < 6) return "touch " + std::string(phase) + " needs a touch id, x and y";
-        auto id = ParseTouchId(tokens_[3].text);
-        if (!id) return "bad touch id " + Quote(tokens_[3].text) + " (expected a whole number >= 0)";
-        event.touchId = *id;
-        if (auto error = Position(4, event)) return error;
+        if (auto error = TouchAt(3, event)) return error;
         if (auto error = Extra(6)) return error;
         // Looked up only after every word has passed, so the touch set changes only for a valid
         // line. "begin 1", "end 1", "begin 1" is accepted; two begins in a row are not.
-        const bool down = downTouches_.count(*id) > 0;
+        const int id = event.touchId;
         if (event.kind == ScriptEventKind::TouchBegin) {
-            if (down) return "touch " + std::to_string(*id) + " begins while it is already down";
-            downTouches_.insert(*id);
+            if (auto error = CheckTouchFree(id)) return error;
+            downTouches_.insert(id);
         } else {
-            if (!down) return "touch " + std::to_string(*id) + " " + std::string(phase) + "s before it began";
+            const bool down = downTouches_.count(id) > 0;
+            if (!down) return "touch " + std::to_string(id) + " " + std::string(phase) + "s before it began";
             // A move leaves the id in the set, and an end frees it for a later begin.
-            if (event.kind == ScriptEventKind::TouchEnd) downTouches_.erase(*id);
+            if (event.kind == ScriptEventKind::TouchEnd) downTouches_.erase(id);
         }
         return std::nullopt;
     }
@@ -196,10 +233,8 @@
         }
         if (what == "down" || what == "up") {
             if (tokens_.size() < 4) return "mouse " + std::string(what) + " needs a button (Left, Right or Middle)";
-            auto button = ParseButton(tokens_[3].text);
-            if (!button) return "unknown mouse button " + Quote(tokens_[3].text) + " (expected Left, Right or Middle)";
+            if (auto error = ButtonAt(3, event)) return error;
             event.kind = what == "down" ? ScriptEventKind::MouseDown : ScriptEventKind::MouseUp;
-            event.button = *button;
             return Extra(4);
         }
         return "mouse needs 'move', 'motion', 'down' or 'up'";
@@ -213,10 +248,8 @@
         }
         if (what == "down" || what == "up") {
             if (tokens_.size() < 4) return "pad " + std::string(what) + " needs a button (A, B, X, Y, DpadUp, ...)";
-            auto button = PadButtonFromName(tokens_[3].text);
-            if (!button) return "unknown pad button " + Quote(tokens_[3].text);
+            if (auto error = PadButtonAt(3, event)) return error;
             event.kind = what == "down" ? ScriptEventKind::PadDown : ScriptEventKind::PadUp;
-            event.padButton = *button;
             return Extra(4);
         }
         if (what == "stick") {
@@ -235,9 +268,48 @@
         return "pad needs 'connect', 'disconnect', 'down', 'up' or 'stick'";
     }
 
+    // A press and its release on one line: "tap key W", "tap mouse Left", "tap pad A" or
+    // "tap touch 1 640 360". The event becomes the press; releaseKind_ tells the caller to add the
+    // release, which InputState shows one frame later when both fall into the same frame.
+    std::optional<std::string> Tap(ScriptEvent& event) {
+        const std::string_view what = tokens_.size() > 2 ? tokens_[2].text : std::string_view();
+        if (what == "key") {
+            if (tokens_.size() < 4) return "tap key needs a key name";
+            if (auto error = KeyAt(3, event)) return error;
+            event.kind = ScriptEventKind::KeyDown;
+            releaseKind_ = ScriptEventKind::KeyUp;
+            return Extra(4);
+        }
+        if (what == "mouse") {
+            if (tokens_.size() < 4) return "tap mouse needs a button (Left, Right or Middle)";
+            if (auto error = ButtonAt(3, event)) return error;
+            event.kind = ScriptEventKind::MouseDown;
+            releaseKind_ = ScriptEventKind::MouseUp;
+            return Extra(4);
+        }
+        if (what == "pad") {
+            if (tokens_.size() < 4) return "tap pad needs a button (A, B, X, Y, DpadUp, ...)";
+            if (auto error = PadButtonAt(3, event)) return error;
+            event.kind = ScriptEventKind::PadDown;
+            releaseKind_ = ScriptEventKind::PadUp;
+            return Extra(4);
+        }
+        if (what == "touch") {
+            if (tokens_.size() < 6) return "tap touch needs a touch id, x and y";
+            if (auto error = TouchAt(3, event)) return error;
+            if (auto error = Extra(6)) return error;
+            event.kind = ScriptEventKind::TouchBegin;
+            releaseKind_ = ScriptEventKind::TouchEnd;
+            // The end frees the id at once, so the touch set stays as it is.
+            return CheckTouchFree(event.touchId);
+        }
+        return "tap needs 'key', 'mouse', 'pad' or 'touch'";
+    }
+
     std::string_view line_;
     const std::vector<Token>& tokens_;
     std::set<int>& downTouches_;
+    std::optional<ScriptEventKind> releaseKind_;
 };
 
 }  // namespace
@@ -283,8 +355,14 @@
         if (tokens.size() < 2) return fail("missing event after the time");
         event.time = *time;
         previousTime = *time;
-        if (auto error = LineParser(line, tokens, downTouches).Parse(event)) return fail(*error);
-        script.events.push_back(std::move(event));
+        LineParser parser(line, tokens, downTouches);
+        if (auto error = parser.Parse(event)) return fail(*error);
+        script.events.push_back(event);
+        // A tap's release differs from its press only in kind; time and line number are the same.
+        if (const auto release = parser.ReleaseKind()) {
+            event.kind = *release;
+            script.events.push_back(std::move(event));
+        }
     }
     return script;
 }
